The hot key field shows the wrong name, or none that can be read, for some keys of non-US layouts. A sharp s key is named "SS". A key that types a character outside the Basic Multilingual Plane has its typed text refused, so the field can stay blank even though a key was captured. Many dead keys, such as hook and horn, have no name. A key that types a combining accent puts that accent on the "+" of the modifier text. The field should show what these keys carry, so that users can recognise the hot key they set. Ordinary names stay as they are.

The field has two jobs when a key is captured: remember the physical key, and hold a name that the user recognises. The first rests on the key number and is not in question here. The second goes wrong in four ways, and all four come from how the name is looked up, checked or transformed as text. The hot key itself probably still works in these cases, which makes the fault confusing: the setting is right and the field says otherwise.

The first cause is in isPrintable. It walks the text as QChar, that is, one UTF-16 unit at a time. A character above U+FFFF is two surrogates, and QChar::isPrint is false for a surrogate, so the whole text is refused. Take an Adlam key that types U+1E922. Under the present lines isPrintable returns false at the first unit, and the naming code has to fall back on something weaker, probably Qt's name for the key. If the event's key is Key_unknown, that probably ends in an empty name. With the text walked as UCS-4, the single code point U+1E922 is printable and is not a space, so the typed text is accepted.

Moving to toUcs4 needs one extra check. A broken half of a pair comes out of that conversion as QChar::ReplacementCharacter, which is itself a printable symbol. Without an explicit test, a lone surrogate that is refused today would start to pass. I therefore reject the replacement character in the same condition. For the rest of the BMP the two loops agree, because the isPrint and isSpace tests see the same values.

The second cause is in setStringRepresentation, which takes name.toUpper() as it comes. QString applies the full case mapping, so U+00DF becomes the two letters "SS". No key carries that label, and a user who presses the sharp s key reads something they did not press. I want a single letter to keep its own form when its capital would be several letters. Then U+00DF stays U+00DF, while "c" still becomes "C" and U+1E922 becomes its capital U+1E900.

I considered mapping every code point separately with QChar::toUpper, which also leaves the sharp s alone. That would alter longer names as well: a translated key name with a sharp s inside a word would come out in mixed case. Limiting the exception to names of exactly one code point leaves every longer name with the result toUpper gives now. Counting code points rather than QString::size matters, because a supplementary letter has size 2 and is still one letter.

The third cause is the dead key table. In the lines around its end it stops at Key_Dead_Belowdot and Key_Dead_Stroke, and I see no entry there for hook, horn or the comma accents. Such a key types nothing, so without an entry its name can only come from Qt, which probably has no usable one. I add the missing accents and the two Japanese sound marks, together with the currency and low line keys. Where a customary spacing character exists I use it, for example U+00A4 for Key_Dead_Currency. Hook and horn have no customary spacing form, so their entries hold the combining marks U+0309 and U+031B. Dead keys that stand for a letter, such as Key_Dead_Greek, stay out, because they have no accent to show.

Those entries lead straight to the fourth cause, which already exists for keys that type a mark directly. The field's full text is the modifier text followed by the name, so with "Alt+" and U+0301 the acute accent is drawn on the plus sign. Painted alone in the field, the mark has no base at all. A name that begins with a mark therefore gets U+25CC, the dotted circle, in front of it, which is the usual way to show a mark by itself.

I put this step in setStringRepresentation and not where the key is named. The controller also passes the stored name through that function, so a bare mark saved earlier gets its base as well. It is safe to repeat: once the name begins with the dotted circle, its first character is a symbol and not a mark, so loading it again adds nothing. The isReadable check still runs before this, so an unreadable name is still replaced by an empty string and never gets a circle.

Callers need no change, since the signature of setStringRepresentation is the same and a name like "F5" passes through untouched. What they can notice is the content of the name for the affected keys. A name already saved as "SS" stays "SS" until the user presses the key again, because nothing in that text tells which key it came from.

Tests should press a key whose text is U+00DF and expect U+00DF, and one whose text is U+1E922 with Key_unknown and expect U+1E900. Pressing Key_Dead_Hook with no text should give U+25CC followed by U+0309. Setting U+0301 should give U+25CC and U+0301, and setting that result again should leave it equal. A lone surrogate as text should still not be accepted as a name, and "c" should still give "C".

@@ -20,8 +20,10 @@
 
 bool isPrintable(const QString& text)
 {
-    for (QChar c : text) {
-        if (!c.isPrint() || c.isSpace())
+    // By whole characters: one outside the Basic Multilingual Plane is two QChars,
+    // neither of which is printable by itself.
+    for (char32_t c : text.toUcs4()) {
+        if (c == QChar::ReplacementCharacter || !QChar::isPrint(c) || QChar::isSpace(c))
             return false;
     }
     return !text.isEmpty();
@@ -39,7 +41,8 @@
     return true;
 }
 
-// A dead key types nothing by itself; it is named by the accent on its cap.
+// A dead key types nothing by itself; it is named by the accent on its cap, as a
+// combining mark where the accent has no customary character of its own.
 struct DeadKey {
     Qt::Key key;
     char16_t accent;
@@ -54,6 +57,26 @@
     DeadKey{Qt::Key_Dead_Caron, u'\u02c7'},     DeadKey{Qt::Key_Dead_Cedilla, u'\u00b8'},
     DeadKey{Qt::Key_Dead_Ogonek, u'\u02db'},    DeadKey{Qt::Key_Dead_Iota, u'\u037a'},
     DeadKey{Qt::Key_Dead_Belowdot, u'.'},       DeadKey{Qt::Key_Dead_Stroke, u'/'},
+    DeadKey{Qt::Key_Dead_Voiced_Sound, u'\u309b'},
+    DeadKey{Qt::Key_Dead_Semivoiced_Sound, u'\u309c'},
+    DeadKey{Qt::Key_Dead_Currency, u'\u00a4'},
+    DeadKey{Qt::Key_Dead_Lowline, u'_'},
+    DeadKey{Qt::Key_Dead_Hook, u'\u0309'},
+    DeadKey{Qt::Key_Dead_Horn, u'\u031b'},
+    DeadKey{Qt::Key_Dead_Abovecomma, u'\u0313'},
+    DeadKey{Qt::Key_Dead_Abovereversedcomma, u'\u0314'},
+    DeadKey{Qt::Key_Dead_Doublegrave, u'\u030f'},
+    DeadKey{Qt::Key_Dead_Invertedbreve, u'\u0311'},
+    DeadKey{Qt::Key_Dead_Belowring, u'\u0325'},
+    DeadKey{Qt::Key_Dead_Belowmacron, u'\u0331'},
+    DeadKey{Qt::Key_Dead_Belowcircumflex, u'\u032d'},
+    DeadKey{Qt::Key_Dead_Belowtilde, u'\u0330'},
+    DeadKey{Qt::Key_Dead_Belowbreve, u'\u032e'},
+    DeadKey{Qt::Key_Dead_Belowdiaeresis, u'\u0324'},
+    DeadKey{Qt::Key_Dead_Belowcomma, u'\u0326'},
+    DeadKey{Qt::Key_Dead_Aboveverticalline, u'\u030d'},
+    DeadKey{Qt::Key_Dead_Belowverticalline, u'\u0329'},
+    DeadKey{Qt::Key_Dead_Longsolidusoverlay, u'\u0338'},
 };
 
 // The key's name: F1 to F12 and the keys named by place from the key table, else
@@ -96,6 +119,27 @@
     return unsigned(*code);
 }
 
+// The name in upper case. A single letter whose capital is several letters keeps the
+// form it has on the key: the sharp s stays itself and is not named SS.
+QString upperCaseName(const QString& name)
+{
+    const QString upper = name.toUpper();
+    if (name.toUcs4().size() == 1 && upper.toUcs4().size() > 1)
+        return name;
+    return upper;
+}
+
+// A combining mark joins the character before it: after the modifiers that is their
+// plus sign, and alone it has nothing to sit on. A name that begins with a mark gets
+// the dotted circle as its base.
+QString withBaseForMark(const QString& name)
+{
+    const auto characters = name.toUcs4();
+    if (characters.isEmpty() || !QChar::isMark(characters.first()))
+        return name;
+    return QChar(u'\u25cc') + name;
+}
+
 } // namespace
 
 HotKeyEntryView::HotKeyEntryView(QWidget* parent)
@@ -126,9 +170,9 @@
 {
     // A name stored by an earlier version from a key Qt could not name is no text;
     // it is neither shown nor stored again.
-    const QString upper = name.toUpper();
+    const QString upper = upperCaseName(name);
     const QString before = hotKeyText();
-    m_stringRepresentation = isReadable(upper) ? upper : QString();
+    m_stringRepresentation = isReadable(upper) ? withBaseForMark(upper) : QString();
     updateGeometry();
     update();
     prefsaccessible::hotKeyChanged(this, before);
